The fixtures in these tests do more work than the checks need. The padded-file and repeated-text helpers build a large text and then copy it whole to append a short ending. The test that runs every configuration reader over the same refused inputs writes a fresh copy of each input for each reader, including a line of 100,000 integers. Please cut this setup cost so that the suite spends its time in the TOML reader. Fixture bytes, refusal messages, and the checks that each input survives every reader must stay as they are.

The cost here is in the setup and not in the code under test. Two patterns stand out. The helpers that build large texts allocate and copy more than once, and the test over all the readers writes the same four inputs again for every reader. Neither pattern adds anything to what is checked.

The clearest case of copying is `file_of_size`. It starts from the short text `a = 1\n#`, resizes it to `size - 1` characters, and returns `text + "\n"`. Because `text` is an lvalue there, the concatenation builds a second string and copies everything into it to add one character. For a fixture at a size limit, two buffers of nearly the full size exist at once.

The repeating helpers have the same ending. `ints_on_one_line(100000)` appends `1,` to a string that grows by reallocation until it holds 200,005 bytes, and `text + "]\n"` then copies all of it into a new string of 200,007 bytes. `nested_inline_tables`, `dotted_header`, `dotted_key` and `joined_lines` have the same form with smaller counts. `joined_lines` also builds the temporary `"x" + end + "\n"` again on every iteration, although `end` does not change.

All five helpers describe one form: an opening, a piece written some number of times, and an ending. I therefore give them one helper, `repeated`, which takes those four things, reserves the exact total and appends into that single buffer. The alternative is a `reserve` call in each function, but each one would then need its own size formula, and the copy in the return statement would still have to be fixed separately. A helper that returned only the repeated middle would not be enough either, because joining the opening and the ending to it could reallocate again.

The parameters are `std::string_view`, so literals and strings can both be passed without a copy. In `nested_inline_tables` and `joined_lines` an argument is a temporary string. That is safe, because the temporary lives until the end of the full expression and `repeated` returns its own string. The type needs `<string_view>`, which I include directly.

The counts need care. The two dotted helpers loop from 1, so they write one piece fewer than `segments`, and the new calls pass `segments - 1`. For three segments, `dotted_header` gives `[a.a.a]\n` under both forms. For `ints_on_one_line(3)`, the present code grows `x = [1,1,1,` and then copies it to add the ending, while the new code reserves 5 + 2 * 3 + 2 = 13 bytes and fills them with `x = [1,1,1,]\n`. The bytes are identical.

For `file_of_size` I create the string at its final size, filled with `c`, then overwrite the start with the seven opening characters and the last character with the line end. With a size of 10, both forms give `a = 1\n#cc\n`. The new form needs at least 8 bytes, so that the opening and the line end do not overlap. The present form would cut the opening short for smaller sizes, which is no useful fixture, so I state the minimum in the comment. The empty-file case has to keep avoiding this helper, as it probably does already by choosing an empty string.

The line of two-byte characters in the test of shortened messages is built by another loop, with 50,000 appends, and is then copied when the closing `' ?\n` is added in the table row. It has the same form of opening, piece and ending, so it can call `repeated` inside the row, and the separate `two_byte` variable is no longer needed. The text is still 6 + 100,000 + 4 bytes long.

The larger saving in file I/O is in the test over all readers. It nests the inputs inside the readers and names each file after both, so four readers and four inputs give twelve written files and four folders. The three texts are 12,005, 9 and 200,007 bytes, which makes 212,021 bytes per reader and 848,084 bytes in total. If each input is made once before the readers run, 212,021 bytes are written in three files, next to one folder.

Sharing is sound because the readers must leave their input alone, and the test already checks this after every call. A text file is read back and compared, and a folder must still be a folder. I keep both checks inside the loop over the readers, so every reader's effect is examined before the next one starts. The drawback is that a reader which did damage a file would also make later readers fail. The trace still names the reader and the expected reason, so the first failure points to the culprit, and I accept that for a fault that should not occur. Every reader still performs its own read, so no refusal is served from an earlier result.

I store the path next to the text and the reason in a small struct instead of keeping the pair and computing names inside the loop. The setup loop and the checking loop then use the same path, and `f.text` says more than `files[i].first`. The file names no longer contain the reader's name. This should not matter to the readers, since the expected message is built from the path that is passed in. An empty text still stands for the folder, which the struct's comment now says.

I add no timing assertion, because a time limit would depend on the machine and its disk. What the tests should pin down is what they pin down today: the exact refusal text after the path, printable messages, and unchanged inputs. If `repeated` produced a wrong count, the cases at a limit and one past it should catch it, since they probably depend on these helpers being exact to a single piece.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/bios_profile.h"
 #include "config/game_config.h"
@@ -31,41 +32,43 @@
 std::string nested_arrays(int depth) {
   return "x = " + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "\n";
 }
+// `before`, then `piece` written `count` times, then `after`. The whole text
+// is built in one buffer: some fixtures are hundreds of kilobytes.
+std::string repeated(std::string_view before, std::string_view piece, int count, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + piece.size() * size_t(count) + after.size());
+  text += before;
+  for (int i = 0; i < count; ++i) text += piece;
+  text += after;
+  return text;
+}
 std::string nested_inline_tables(int depth) {
-  std::string text = "x = ";
-  for (int i = 0; i < depth; ++i) text += "{a = ";
-  return text + "1" + std::string(size_t(depth), '}') + "\n";
+  return repeated("x = ", "{a = ", depth, "1" + std::string(size_t(depth), '}') + "\n");
 }
 // A header of `segments` dotted names: one level each.
 std::string dotted_header(int segments) {
-  std::string text = "[a";
-  for (int i = 1; i < segments; ++i) text += ".a";
-  return text + "]\n";
+  return repeated("[a", ".a", segments - 1, "]\n");
 }
 // `value` under a dotted key of `segments` names, inside a one-name table.
 std::string dotted_key(int segments) {
-  std::string text = "[t]\na";
-  for (int i = 1; i < segments; ++i) text += ".a";
-  return text + " = 1\n";
+  return repeated("[t]\na", ".a", segments - 1, " = 1\n");
 }
 // "x = [1,1,...]": `n` integers, with the array and its key n + 2 values.
 std::string ints_on_one_line(int n) {
-  std::string text = "x = [";
-  for (int i = 0; i < n; ++i) text += "1,";
-  return text + "]\n";
+  return repeated("x = [", "1,", n, "]\n");
 }
 // A multi-line basic string "s" of n + 1 lines, each but the last ending
 // in `end`.
 std::string joined_lines(int n, const std::string& end) {
-  std::string text = "s = \"\"\"\n";
-  for (int i = 0; i < n; ++i) text += "x" + end + "\n";
-  return text + "x\"\"\"\n";
-}
-// A comment padded to exactly `size` bytes.
+  return repeated("s = \"\"\"\n", "x" + end + "\n", n, "x\"\"\"\n");
+}
+// A comment padded to exactly `size` bytes (8 or more).
 std::string file_of_size(size_t size) {
-  std::string text = "a = 1\n#";
-  text.resize(size - 1, 'c');
-  return text + "\n";
+  constexpr std::string_view start = "a = 1\n#";
+  std::string text(size, 'c');
+  text.replace(0, start.size(), start);
+  text.back() = '\n';
+  return text;
 }
 
 bool printable(const std::string& message) {
@@ -319,15 +322,13 @@
 // hostile file can be megabytes, so each line of a message is cut, never
 // inside a character.
 TEST(TomlFileRead, LibraryMessagesAreCutShort) {
-  std::string two_byte = "a = 'x";
-  for (int i = 0; i < 50000; ++i) two_byte += "\xC3\xA9";
   struct CutRow {
     const char* name;
     std::string text;
     size_t longest_line;  // of the message, at most
   } rows[] = {
       {"a broken value at the end of a 200 KB line", "a = '" + std::string(200000, 'x') + "' ?\n", 164},
-      {"a line of two-byte characters", two_byte + "' ?\n", 164},
+      {"a line of two-byte characters", repeated("a = 'x", "\xC3\xA9", 50000, "' ?\n"), 164},
       {"a short line is kept whole", "a = 1 ?\n", 100},
   };
   for (const CutRow& r : rows) {
@@ -437,27 +438,37 @@
          return err;
        }},
   };
-  const std::pair<std::string, std::string> files[] = {
-      {nested_arrays(6000), "nested deeper than 32 levels (line 1)"},
-      {"a = 'x\xB0'\n", "not valid UTF-8 (line 1, byte offset 6)"},
-      {ints_on_one_line(100000),
+  // Each file is made once and given to every reader in turn; the checks
+  // after each reader show that it was left as it was made.
+  struct RefusedFile {
+    fs::path path;
+    std::string text;  // empty: a folder
+    std::string reason;
+  } files[] = {
+      {dir.path() / "nested.toml", nested_arrays(6000), "nested deeper than 32 levels (line 1)"},
+      {dir.path() / "bytes.toml", "a = 'x\xB0'\n", "not valid UTF-8 (line 1, byte offset 6)"},
+      {dir.path() / "values.toml", ints_on_one_line(100000),
        fmt::format("more than {} values, more than any such file holds", kTomlGameConfigLimits.max_values)},
-      {"", "is a folder, not a file"},
-  };
+      {dir.path() / "folder.toml", "", "is a folder, not a file"},
+  };
+  for (const RefusedFile& f : files) {
+    if (f.text.empty()) {
+      fs::create_directory(f.path);
+    } else {
+      write_file(f.path, f.text);
+    }
+  }
   for (const auto& [what, read] : readers) {
-    for (size_t i = 0; i < std::size(files); ++i) {
-      SCOPED_TRACE(std::string(what) + " " + files[i].second);
-      const fs::path p = dir.path() / fmt::format("{}-{}.toml", what, i);
-      if (files[i].first.empty()) {
-        fs::create_directory(p);
+    for (const RefusedFile& f : files) {
+      SCOPED_TRACE(std::string(what) + " " + f.reason);
+      const std::string message = read(f.path);
+      EXPECT_NE(message.find(f.path.string() + ": " + f.reason), std::string::npos) << message;
+      EXPECT_TRUE(printable(message.substr(0, message.find_last_not_of('\n') + 1))) << message;
+      if (f.text.empty()) {
+        EXPECT_TRUE(fs::is_directory(f.path));
       } else {
-        write_file(p, files[i].first);
+        EXPECT_EQ(read_file(f.path), f.text);
       }
-      const std::string message = read(p);
-      EXPECT_NE(message.find(p.string() + ": " + files[i].second), std::string::npos) << message;
-      EXPECT_TRUE(printable(message.substr(0, message.find_last_not_of('\n') + 1))) << message;
-      if (!files[i].first.empty()) { EXPECT_EQ(read_file(p), files[i].first); }
-      if (files[i].first.empty()) { EXPECT_TRUE(fs::is_directory(p)); }
     }
   }
 }
